In the tree view the mouse opens or closes one node at a time. To see everything under a deep node, the user has to open each level by hand. Holding Shift while toggling a node, by pressing its icon or double-clicking its text, should open or close the whole branch: the node itself and every node below it that has children. Listeners should get the usual expanded or collapsed notice for each node that changes. After such an opening, the view should scroll to show as much of the branch as fits. Toggling without Shift stays as it is.

Both mouse gestures that change expansion end in toggleExpanded: a left press on the icon, and a double-click on the text. That function flips node.expanded, sends one NGL_NOTIFY_TREE_EXPANDED or NGL_NOTIFY_TREE_COLLAPSED, lays out the scroll bars and invalidates. It never looks at the modifiers, so a press with Shift does exactly what a press without it does. Opening a branch that is four levels deep therefore takes one gesture for each closed node in it.

Take a closed node A whose child B is also closed and holds two leaves, C and D. Today a Shift press on A's icon sets A.expanded and sends one notice. B appears but stays closed, so C and D need a second press on B. With the new code the same press sets both A and B, sends the expanded notice for A and then for B, and all four rows are there. A second Shift press closes both and sends the collapsed notice for B and then for A.

Shift is the natural modifier, because the selection code in handleMouse already tests kModShift. The two uses do not collide on the icon, since the icon branch returns before any selection happens. On the text, the first press of a Shift double-click still goes through the selection code. With toggleSelection_ on, it flips that node's selected flag, as a Shift press does today. I accept that, because suppressing it would mean delaying the selection.

The signature of toggleExpanded is fixed by the class declaration, but the function already receives the event code and its data. A small shiftHeld helper can read the modifiers from those two, so neither caller has to pass anything more. It checks that the code is UIA_EVENT_MOUSE_BUTTON before it casts, which keeps it safe if some other event ever reaches it. I use the same helper in the selection condition, where e is that same data, so the result there is unchanged and Shift is read in one way.

The target state comes from the pressed node alone: if it is closed the branch opens, and if it is open the branch closes. An open node with closed nodes below it therefore closes on the first Shift press and opens completely on the second. The alternative is to flip each descendant separately, but that would turn a mixed branch into its inverse, which nobody wants. Opening a partly open branch straight away would be possible too, but then the same gesture would mean different things depending on rows that may be far out of view.

Descendants without children are left alone. Changing their flag shows nothing on screen, and a notice for every leaf would be noise in a large branch. The pressed node is different: today it flips even without children, and the branch version keeps that, so Shift on a leaf gives the same flag and the same single notice as a plain press. Descendants that already have the target state send nothing, because nothing changes for them.

The order of the notices deserves care, because a listener may well fill in or drop children when it hears one. I set all the flags first and collect the nodes that changed, so no notice is sent while a children vector is being iterated. When opening, a parent is reported before its children. When closing, the children are reported first, so a listener that frees the children of a node that has just closed does not leave pointers to them later in the list. A listener that deletes other parts of the branch from inside a notice would still be a problem, and it should be checked that none does.

Opening a whole branch adds many rows at once, and if the node sits near the bottom of the view, nearly all of them land below it. So after a Shift opening I adjust the vertical offset. If the end of the branch already fits, the offset stays. Otherwise the view moves until the end of the branch touches the bottom edge, but never so far that the pressed node's own row leaves the top. A plain toggle does not scroll, because there the user expects the rows above to stay where they are.

With a row height of 13, a view 130 pixels high and offset 0, take a node in row 8, counting from 0, whose opened branch takes 5 rows. The branch runs from 104 to 169, so the new offset is the larger of 130 − 169 = −39 and −104, which is −39, and the last row ends exactly at the bottom edge. If the branch takes 17 rows, it ends at 325. The candidates are then −195 and −104, so the offset becomes −104 and the node's row moves to the top.

The scrolling has to come after layoutScrollBars, since the longer content can bring in a bar and shrink view_. To find the node's row I use walkRows, which numbers the rows in display order, and I count the rows of the branch with the same rule, an expanded node or expandAll_. The count happens only when the walk meets the node, so if a listener has hidden it in the meantime the offset is left alone. setScrollOffset clamps what it gets, so the helper needs no limits of its own.

For callers, the plain path keeps its behaviour: one flag flipped, one notice, the layout and the repaint. The visible difference is limited to toggles made with Shift held, which now may send several notices and may scroll. A listener that treats each notice as one user gesture would see several with the same event data and point, and only the node would differ.

A test should build a branch with two closed levels and some leaves, then press the icon with kModShift. It should check the flags, the order of the notices and that the leaves send none. It should press again to check the closing order, and repeat the opening with a double-click on the text. A press without Shift must still change one node and send one notice. For scrolling, one case needs a branch that fits in the view and another needs a branch taller than the view, with the offsets worked out as above.

@@ -1,8 +1,10 @@
-// TreeView: rows in display order, hit tests, selection and expansion by the mouse, drag and drop
-// notifications with auto-scroll, painting and the widget record.
+// TreeView: rows in display order, hit tests, selection and expansion (of one node, or of a whole
+// branch with Shift) by the mouse, drag and drop notifications with auto-scroll, painting and the
+// widget record.
 #include "NGLTreeView.h"
 
 #include <algorithm>
+#include <vector>
 #include "GPBinaryStream.h"
 #include "NGLBitmapFont.h"
 #include "NGLForm.h"
@@ -19,6 +21,39 @@
 // Height in pixels of the bands inside the top and bottom edges of the view where a drag-over
 // starts auto-scrolling.
 constexpr int32_t kAutoScrollZone = 16;
+
+// Whether the event is a mouse-button event made with Shift held.
+bool shiftHeld(int32_t code, const void* data) {
+  return code == UIA_EVENT_MOUSE_BUTTON && data &&
+         (static_cast<const UiaMouseButtonEvent*>(data)->modifiers & kModShift) != 0;
+}
+
+// Opens or closes node and every node below it that has children, and appends those that changed:
+// a parent before its children when opening, after them when closing.
+void setBranchExpanded(TreeNode& node, bool expanded, std::vector<TreeNode*>& changed) {
+  const bool differs = node.expanded != expanded;
+  node.expanded = expanded;
+  if (differs && expanded) changed.push_back(&node);
+  for (TreeNode* child : node.children)
+    if (child && !child->children.empty()) setBranchExpanded(*child, expanded, changed);
+  if (differs && !expanded) changed.push_back(&node);
+}
+
+// Rows that a shown node takes together with what is listed under it.
+int64_t shownRows(const TreeNode& node, bool expandAll) {
+  int64_t rows = 1;
+  if (node.expanded || expandAll)
+    for (const TreeNode* child : node.children)
+      if (child) rows += shownRows(*child, expandAll);
+  return rows;
+}
+
+// The vertical offset that shows the content from top to bottom: unchanged when bottom is already
+// inside the view, else bottom at the view's lower edge, but never with top above the upper edge.
+int64_t revealOffset(int64_t offset, int64_t top, int64_t bottom, int64_t viewHeight) {
+  if (offset + bottom <= viewHeight) return offset;
+  return std::max(viewHeight - bottom, -top);
+}
 
 }  // namespace
 
@@ -135,11 +170,32 @@
 }
 
 // Flips the flag even on a node without children; the content height changes, so the scroll bars
-// are laid out again.
+// are laid out again. With Shift the nodes with children below it take the same new state, and an
+// opened branch is scrolled into view. All flags are set before the first notice goes out.
 void TreeView::toggleExpanded(TreeNode& node, int32_t code, void* data, int32_t x, int32_t y) {
-  node.expanded = !node.expanded;
-  notify(node.expanded ? NGL_NOTIFY_TREE_EXPANDED : NGL_NOTIFY_TREE_COLLAPSED, code, data, x, y, &node);
+  const bool opening = !node.expanded;
+  const bool branch = shiftHeld(code, data);
+  std::vector<TreeNode*> changed;
+  if (branch) {
+    setBranchExpanded(node, opening, changed);
+  } else {
+    node.expanded = opening;
+    changed.push_back(&node);
+  }
+  for (TreeNode* each : changed)
+    notify(opening ? NGL_NOTIFY_TREE_EXPANDED : NGL_NOTIFY_TREE_COLLAPSED, code, data, x, y, each);
   layoutScrollBars();
+  if (branch && opening) {
+    // After the layout, since a new scroll bar can make the view smaller.
+    const int64_t rh = rowHeight();
+    walkRows([&](TreeNode& shown, int32_t row) {
+      if (&shown != &node) return true;
+      const int64_t top = row * rh;
+      const int64_t bottom = top + shownRows(shown, expandAll_) * rh;
+      setScrollOffset(offsetX_, int32_t(revealOffset(offsetY_, top, bottom, int64_t(view_.y2) - view_.y1)));
+      return false;
+    });
+  }
   invalidate(0);
 }
 
@@ -167,11 +223,13 @@
   }
   if (!node) return true;
   if (e->action == UIA_ACTION_DOUBLE_CLICK) {
-    // A double-click in the icon zone does nothing here; on the text it toggles expansion.
+    // A double-click in the icon zone does nothing here; on the text it toggles expansion, with
+    // Shift that of the whole branch.
     if (!onIcon) toggleExpanded(*node, code, data, e->x, e->y);
     return true;
   }
   if (e->action != UIA_ACTION_PRESS) return true;
+  // A press on the icon toggles expansion too, and again the whole branch with Shift.
   if (onIcon) {
     toggleExpanded(*node, code, data, e->x, e->y);
     return true;
@@ -187,7 +245,7 @@
   // With toggleSelection_ and Shift, only this node flips, so several nodes can be selected. A
   // plain press on an unselected node clears the rest first. A plain press on a node that is
   // already selected leaves every selection as it is.
-  if (toggleSelection_ && (e->modifiers & kModShift)) {
+  if (toggleSelection_ && shiftHeld(code, data)) {
     node->selected = !node->selected;
   } else if (!node->selected) {
     deselectAll(root_, code, data, e->x, e->y);
